RpGeometrySetFlags stores any flag word without touching the arrays, and RpGeometryStreamWrite can then produce a struct chunk that contradicts itself. A prelight flag without colours makes the chunk size count bytes that are not written. A texture flag on a geometry without coordinate sets, or stray set-count bits in the flags, announces the wrong number of sets. Normals whose flag was cleared are still written. Make the size, the format word and the written arrays agree in these cases. Colours and normals should be written only when flagged and present. Geometries whose flags match their arrays must produce the same bytes as today.

The writer decides what the struct chunk holds in four separate places, and each place uses its own rule. GeometryStreamGetSizeActual counts colours when rpGEOMETRYPRELIT is set, while WriteVertexArrays writes them when the flag is set and preLitLum is not null. In a geometry that is not native, normals are counted and written from the target->normals pointer alone, without looking at rpGEOMETRYNORMALS. The format word is geometry->flags with the set count ORed into bits 16 to 23. The rules give the same answer only while the flags and the arrays match.

They can stop matching through a public call. RpGeometrySetFlags is documented to store the word as given and to reallocate nothing, so a caller can set a flag for an array that was never allocated, or clear the flag of an array that still exists. Neither is a damaged geometry in memory. It only becomes a problem when the geometry is written.

The worst case is the prelight flag without colours. Take 100 vertices, 50 triangles, no coordinate sets and one morph target without normals, with rpGEOMETRYPRELIT set afterwards. The present size is 16 for the header, 400 for the colours, 400 for the triangles, 24 for the target's record and 1200 for the positions, which makes 2040 bytes. The colours are skipped because preLitLum is null, so only 1640 bytes follow the chunk header. Whatever comes next in the stream then lies inside the announced struct, and a reader that trusts the format word takes triangle data for colours.

Under the new lines the same geometry gives 1640 from GeometryStreamGetSizeActual, and the format word no longer has rpGEOMETRYPRELIT. The announced length, the word and the written bytes agree. RpGeometryStreamGetSize is probably built on the same struct size, so the enclosing chunk header should come right as well, but a test should confirm it.

The normals case fails differently. With the same counts, normals allocated and rpGEOMETRYNORMALS cleared, the present size is 16 + 400 + 24 + 2400, or 2840 bytes, and the bytes written match it. The format word, however, says there are no normals, and a geometry created from that word has a null normals pointer. The target's record still announces normals, so the reader probably refuses the file. With the new lines the normals are left out, the size is 1640, and the record says the same as the word.

I could resolve that case the other way, by putting the flag back whenever the array exists. I prefer to follow the flag, because that is what the writer already does for colours: an array that has lost its flag is not written. One rule for both arrays is easier to state, and a caller who clears the flag most likely means the normals to be left out. The cost is that the file does not contain them, so the task says so openly.

Texture coordinates have a subtler version of the problem. When bits 16 to 23 hold 0, the set count is derived from rpGEOMETRYTEXTURED or rpGEOMETRYTEXTURED2. A geometry with numTexCoordSets equal to 0 and flags 0x00000004 writes the word 0x00000004 today, which announces one set that is not there. The new word drops both texture flags when there are no sets and vertex arrays follow, so the example writes 0. When there are sets, the explicit count settles the matter, and I leave the two flags as they are.

Bits 16 to 23 need care as well. The flags field is meant to carry no set count, but RpGeometrySetFlags does not enforce that. If someone passes a creation format back in, the stray bits are ORed with numTexCoordSets, so a stray 2 and a real 1 become 3. I mask those bits out before putting the real count in. This applies to native geometries too, because their word is built the same way.

Patching each of the four places would fix today's cases but keep the cause, which is that the decisions are made separately. I therefore put them in one small class, StructLayout, built from the geometry. It gives the format word, says whether colours, positions and normals are written, and adds up the bytes. GeometryStreamGetSizeActual, WriteVertexArrays, WriteMorphTarget and the header code all ask it. The alternative of correcting the flags inside RpGeometrySetFlags would change what callers read back and would contradict its documented behaviour. Correcting geometry->flags while writing is no better, since the writer takes a const geometry.

Normals belong to morph targets, while the flag covers the whole geometry. If one target has normals and another does not, keeping the flag would announce more than the struct holds, and dropping it would contradict the targets that do write them. StructLayout therefore writes normals only when every target has them. This mixture probably never arises in practice, but the loop that checks it is short and stops at the first target without normals.

Two kinds of geometry keep their flags untouched, apart from the set-count bits. A native geometry writes no vertex data here, and its flags describe data held elsewhere, so dropping one could lose information. A geometry without vertices has no array bytes for a flag to misdescribe, so its flags can stay as well. The constructor returns before clearing any flag when vertexArrays_ is false, which covers both.

Positions keep their present rule: they are written when the geometry is not native and target->verts is not null, and the size still asks this of each target. I considered computing the size from the counts alone, but that would count positions for a target whose verts pointer is null, where the present code does not. The two texture assertions before the header also stay, because a mismatch in memory still deserves its report even though the file now comes out consistent.

For a geometry whose flags match its arrays, nothing changes in the output. The colour condition is the one WriteVertexArrays uses now, the normals flag is set exactly when the arrays exist, the masked bits are already 0, and the sums have the same terms. The world stream benchmark and the geometry fuzzer write such geometries and read them back, so they should get what they get today.

A test should write to a memory stream and compare the struct's announced length with the bytes that actually follow its header, once for each mismatch: prelight flag without colours, normals flag cleared, normals flag set without normals, texture flag without sets, and stray set-count bits. Each stream should then read back with RpGeometryStreamRead and give the same vertices and triangles. One more case should compare the bytes of a matching geometry with a stored copy, and a native geometry should keep its prelight and normals flags in the word.

@@ -15,7 +15,12 @@
  *
  * Structs of version 0x34000 or older carry the geometry's three surface
  * coefficients; while such a geometry's equally old material list is read
- * they are the defaults old material structs take. */
+ * they are the defaults old material structs take.
+ *
+ * The writer settles what the struct holds once (StructLayout) and takes the
+ * chunk size, the format word and the arrays from that, so a geometry whose
+ * flags no longer match its arrays still gives a struct that agrees with
+ * itself: colours and normals are written when they are flagged and present. */
 #include "bageomet.h"
 
 #include <algorithm>
@@ -453,6 +458,81 @@
     return ok;
 }
 
+/* What the struct chunk of a geometry holds when it is written. RpGeometrySetFlags stores any
+ * word without touching the arrays, so a flag may announce an array that does not exist and an
+ * array may have lost its flag. Colours and normals are written when the flag is set and the
+ * array is there; the format word does not announce vertex data that is left out. */
+class StructLayout
+{
+  public:
+    explicit StructLayout(const RpGeometry *geometry);
+
+    /* The header's first word: the flags with the set count in bits 16-23. */
+    RwUInt32 Format() const { return format_; }
+    /* Colours, coordinate sets and triangles lie between the header and the morph targets. */
+    bool HasVertexArrays() const { return vertexArrays_; }
+    bool HasColours() const { return colours_; }
+    bool HasPositions(const RpMorphTarget *target) const { return !native_ && target->verts; }
+    /* The flag speaks for the whole geometry, so every target has normals written or none has. */
+    bool HasNormals() const { return normals_; }
+    /* Payload bytes of the struct chunk. */
+    RwUInt32 Bytes() const;
+
+  private:
+    const RpGeometry *geometry_;
+    bool native_;
+    bool vertexArrays_;
+    bool colours_;
+    bool normals_;
+    RwUInt32 format_;
+};
+
+StructLayout::StructLayout(const RpGeometry *geometry)
+    : geometry_(geometry), native_((geometry->flags & rpGEOMETRYNATIVE) != 0),
+      vertexArrays_(!native_ && geometry->numVertices > 0)
+{
+    colours_ = vertexArrays_ && (geometry->flags & rpGEOMETRYPRELIT) && geometry->preLitLum;
+    normals_ = !native_ && (geometry->flags & rpGEOMETRYNORMALS);
+    for (RwInt32 i = 0; normals_ && i < geometry->numMorphTargets; i++)
+        normals_ = geometry->morphTarget[i].normals != nullptr;
+
+    /* Set-count bits that strayed into the flags would mix with the real count. */
+    format_ = (geometry->flags & ~rpGEOMETRYTEXCOORDSETSMASK) |
+              (static_cast<RwUInt32>(geometry->numTexCoordSets) << 16);
+    /* Without vertex data in the struct there is nothing the other flags could misdescribe. */
+    if (!vertexArrays_)
+        return;
+    if (!colours_)
+        format_ &= ~rpGEOMETRYPRELIT;
+    if (!normals_)
+        format_ &= ~rpGEOMETRYNORMALS;
+    /* With a count of 0 a reader takes the number of sets from these two flags. */
+    if (geometry->numTexCoordSets == 0)
+        format_ &= ~(rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2);
+}
+
+RwUInt32 StructLayout::Bytes() const
+{
+    const RwUInt64 numVertices = static_cast<RwUInt64>(geometry_->numVertices);
+    RwUInt64 bytes = kHeaderBytes;
+    if (colours_)
+        bytes += sizeof(RwRGBA) * numVertices;
+    if (vertexArrays_)
+    {
+        bytes += sizeof(RwTexCoords) * numVertices * static_cast<RwUInt64>(geometry_->numTexCoordSets);
+        bytes += kTriangleBytes * static_cast<RwUInt64>(geometry_->numTriangles);
+    }
+    for (RwInt32 i = 0; i < geometry_->numMorphTargets; i++)
+    {
+        bytes += kMorphTargetRecordBytes;
+        if (HasPositions(&geometry_->morphTarget[i]))
+            bytes += sizeof(RwV3d) * numVertices;
+        if (normals_)
+            bytes += sizeof(RwV3d) * numVertices;
+    }
+    return static_cast<RwUInt32>(bytes);
+}
+
 const RwChar *StreamTypeName(RwStreamType type)
 {
     switch (type)
@@ -470,12 +550,12 @@
     }
 }
 
-/* Writes the colours, coordinate sets and triangles of a geometry that is not native. */
-bool WriteVertexArrays(const RpGeometry *geometry, RwStream *stream)
+/* Writes the colours (when the layout has them), coordinate sets and triangles of a geometry
+ * whose layout has vertex arrays. */
+bool WriteVertexArrays(const RpGeometry *geometry, const StructLayout &layout, RwStream *stream)
 {
     const RwUInt32 numVertices = static_cast<RwUInt32>(geometry->numVertices);
-    if ((geometry->flags & rpGEOMETRYPRELIT) && geometry->preLitLum &&
-        !RwStreamWrite(stream, geometry->preLitLum, sizeof(RwRGBA) * numVertices))
+    if (layout.HasColours() && !RwStreamWrite(stream, geometry->preLitLum, sizeof(RwRGBA) * numVertices))
         return false;
     for (RwInt32 i = 0; i < geometry->numTexCoordSets; i++)
     {
@@ -503,11 +583,12 @@
     return true;
 }
 
-bool WriteMorphTarget(const RpGeometry *geometry, const RpMorphTarget *target, RwStream *stream)
-{
-    const bool native = (geometry->flags & rpGEOMETRYNATIVE) != 0;
-    const bool positions = !native && target->verts;
-    const bool normals = !native && target->normals;
+/* Writes one target's record and the arrays the layout gives it. */
+bool WriteMorphTarget(const RpGeometry *geometry, const StructLayout &layout, const RpMorphTarget *target,
+                      RwStream *stream)
+{
+    const bool positions = layout.HasPositions(target);
+    const bool normals = layout.HasNormals();
     RwUInt8 bytes[kMorphTargetRecordBytes];
     RwUInt8 *p = bytes;
     _rwBytesPutV3d(p, target->boundingSphere.center);
@@ -530,26 +611,7 @@
 {
     RWFUNCTION();
     RPGEOMETRYCHECK(geometry, 0);
-    const bool native = (geometry->flags & rpGEOMETRYNATIVE) != 0;
-    const RwUInt64 numVertices = static_cast<RwUInt64>(geometry->numVertices);
-    RwUInt64 bytes = kHeaderBytes;
-    if (!native && numVertices > 0)
-    {
-        if (geometry->flags & rpGEOMETRYPRELIT)
-            bytes += 4 * numVertices;
-        bytes += 8 * (numVertices * static_cast<RwUInt64>(geometry->numTexCoordSets) +
-                      static_cast<RwUInt64>(geometry->numTriangles));
-    }
-    for (RwInt32 i = 0; i < geometry->numMorphTargets; i++)
-    {
-        const RpMorphTarget &target = geometry->morphTarget[i];
-        bytes += kMorphTargetRecordBytes;
-        if (!native && target.verts)
-            bytes += 12 * numVertices;
-        if (!native && target.normals)
-            bytes += 12 * numVertices;
-    }
-    return static_cast<RwUInt32>(bytes);
+    return StructLayout(geometry).Bytes();
 }
 
 RwUInt32 RpGeometryStreamGetSize(const RpGeometry *geometry)
@@ -587,20 +649,21 @@
               "(geometry->flags & rpGEOMETRYTEXTURED) == (geometry->numTexCoordSets == 1)");
     RWASSERTM(((geometry->flags & rpGEOMETRYTEXTURED2) != 0) == (geometry->numTexCoordSets > 1),
               "(geometry->flags & rpGEOMETRYTEXTURED2) == (geometry->numTexCoordSets > 1)");
+    const StructLayout layout(geometry);
     RwUInt8 header[kHeaderBytes];
     RwUInt8 *p = header;
-    _rwBytesPutUInt32(p, geometry->flags | (static_cast<RwUInt32>(geometry->numTexCoordSets) << 16));
+    _rwBytesPutUInt32(p, layout.Format());
     _rwBytesPutUInt32(p, static_cast<RwUInt32>(geometry->numTriangles));
     _rwBytesPutUInt32(p, static_cast<RwUInt32>(geometry->numVertices));
     _rwBytesPutUInt32(p, static_cast<RwUInt32>(geometry->numMorphTargets));
     if (!RwStreamWrite(stream, header, sizeof(header)))
         return nullptr;
 
-    if (!(geometry->flags & rpGEOMETRYNATIVE) && geometry->numVertices > 0 && !WriteVertexArrays(geometry, stream))
+    if (layout.HasVertexArrays() && !WriteVertexArrays(geometry, layout, stream))
         return nullptr;
     for (RwInt32 i = 0; i < geometry->numMorphTargets; i++)
     {
-        if (!WriteMorphTarget(geometry, &geometry->morphTarget[i], stream))
+        if (!WriteMorphTarget(geometry, layout, &geometry->morphTarget[i], stream))
             return nullptr;
     }
     if (!_rpMaterialListStreamWrite(&geometry->matList, stream))
